On a narrow window, the texts on the PLAY page run into each other. A long runtime version is drawn over the driver and save summary, a long driver name pushes the Save Slot and License Name controls over their labels, and the switch rows can collide too. The page should adapt when space runs out. The runtime should move below the summary, and texts too long for their place should be shortened with the full text still available. The name beside the edit button and the Enabled/Disabled words may give way. Where everything fits, the page should look as it does today.

The PLAY page builds its rows from items whose sizes are known before anything is drawn, and then hands them to draw_row, which fills from both edges. Nothing in the present code compares the sum of those sizes with the width of the row. When the two groups need more than the row has, the right group simply starts to the left of where the left group ends, and the two are drawn over each other.

The status card is the worst case. Its left block is as wide as the wider of the title and the summary line, and the runtime label is placed on the right. The summary names the slot, its state, the FSR mode and the resolution, so it is long even with ordinary settings. The runtime label goes through one_line_text, which replaces characters that break lines but does not limit the length, so an unusual version string makes the problem worse.

Take a card with 600 points of content width, a block of 490, a runtime label of 180 and an item spacing of 8. Today the runtime starts at 600 - 180 = 420, so its first 70 points lie on top of the summary. With the new lines row_spare_width gives 600 - 490 - 180 - 8 = -78, which is negative, so the block is drawn first and the runtime goes on a line of its own below it.

I prefer stacking to cutting here because this card exists to tell the player what a launch will use. A cut runtime version would have to be read from a tooltip, and a player with a gamepad has no pointer to hover with. A second line costs only height, and framed_box takes its height from its content. That height is measured in the frame before, so the box is one frame late when the layout switches, which is how framed_box behaves for any change of content.

Stacking alone does not cover a title, a summary or a runtime text that is wider than the whole card. Each of the three is therefore first fitted to the content width: it stays a plain label when it fits and becomes an ellipsis_item otherwise. A text cut to the full width leaves no room beside it, so the spare width is then negative and the card takes the stacked form without a separate condition.

The slot row needs a different answer, because its value sits between two arrow buttons and everything belongs on one line. The fixed parts are the "Save Slot" label and the two arrows, and the value should get whatever they leave. I measure the row with only the arrows on the right and take off one more ItemSpacing.x, since putting a third item between them adds one more gap.

With a row of 420 points, a label of 80, arrows of 40 each, a spacing of 8 and a value of 300, the present right group is 40 + 8 + 300 + 8 + 40 = 396 wide. It starts at 24, and the left arrow and part of the value cover the label, which ends at 80. The new computation gives 420 - 80 - 80 - 8 - 8 = 244 from row_spare_width, less 8, so the value may take 236. The label, the arrows, the cut value and the three gaps then add up to exactly 420. Because the value begins with "Slot" and the number, the cut takes the end of the driver's name first, and ellipsis_item keeps the whole text in a tooltip.

There has to be a floor for cutting. On a very small row the computed room can be tiny or negative, and passing that to ellipsis_item would ask for a text of no width. I keep at least 64 points, which is enough for a few letters and the dots at the sizes used here. Below that the slot value may still touch its neighbour, but a row whose arrows step an unnamed slot would be worse.

In the "License Name" row the driver's name is only a reminder beside the edit button, and both the status card and the slot row already include it. So the name is fitted to the room first and is added only if the result really fits. Testing the fitted item's own width, and not the room against the floor, matters for short names: a name of 20 points in a room of 30 stays, although 30 is below the floor. The edit button is always in the row.

The two switch rows have fixed texts, so they collide later than the others, but they go through the same draw_row and deserve the same care. The word "Enabled" or "Disabled" repeats what the check box shows, so it is the first thing to give way. If the label and the box alone still do not fit, the label is cut by the amount that is missing, to the label's width plus the negative spare width.

One detail of the word needs attention. If its presence depended on the word currently shown, a row with room for "Enabled" but not for "Disabled" would lose the word at the very click that changes it, and in the frame of the click it would draw the longer word in the shorter one's space. Testing the room against the width of "Disabled" in both states avoids this. The price is that in that narrow band "Enabled" is hidden even though it would just fit. The box still comes before the word in the vector and the word's draw still reads the value through the pointer, so the word keeps showing the same frame's click.

The obvious alternative is to make draw_row itself cut or wrap. I decide against that because draw_row only has sizes and draw functions and cannot tell which item is expendable; the PROFILES page probably relies on its present behaviour as well. Fixed breakpoints on the window width would be no better, since the widths that matter depend on the driver's name and the runtime version. The page knows what each text means, and the layout helpers already provide the measurement and the cut label.

Where everything fits, the results should match the present ones: fitted_label returns the same label_item with the same size and colour, the order of the right-hand items is the same, and the card makes the same draw_row call. Clicks are unaffected, because the buttons and check boxes keep their labels and ids and still write to the same flags. I also move the status card's content and the switch row into functions beside the other helpers, so that the page function keeps reading as a list of its parts.

A test should draw the page at a generous width and check that the runtime shares the summary's lines, then at a small width and check that it lies below them and that the card is taller once a second frame has settled the height. With a driver name of 24 wide letters, both arrows and the edit button should stay clear of their labels at a moderately narrow width and should still react to clicks. For a switch row I would toggle the box at a width that fits "Enabled" but not "Disabled" and check that the word is absent before and after the click.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr const char* kPlayLabel = "\u25b6   PLAY VELLOMAR";
 constexpr float kPlayTextSize = 22;
 constexpr float kPlayHeight = 58;
+// No text is cut shorter than this: room for a few letters and the dots.
+constexpr float kLeastCutWidth = 64;
 
 // The big orange button: lighter with a white outline while the PLAY row has the focus,
 // whatever the pointer does; no outline otherwise. True when clicked.
@@ -55,14 +58,60 @@
   return clicked;
 }
 
-// A switch row's check box (rightmost) and, to its left, the word for its value. The box is
-// drawn first, so the word already shows this frame's click.
-std::vector<RowItem> switch_items(const char* id, bool* value, bool* changed) {
+// A label shown whole when `width` has room for it, else cut to `width` (but to no less than
+// kLeastCutWidth) with its whole text in a tooltip.
+RowItem fitted_label(const std::string& text, float size, uint32_t colour, float width) {
+  RowItem whole = label_item(text, size, colour);
+  if (whole.size.x <= width) return whole;
+  return ellipsis_item(text, size, colour, std::max(width, kLeastCutWidth));
+}
+
+// The width a row has free for one more item among its `right_to_left` items, the spacing
+// that the item adds already taken off; negative when there is none.
+float room_for_item(const RowItem& left, std::span<const RowItem> right_to_left) {
+  return row_spare_width({&left, 1}, right_to_left) - ImGui::GetStyle().ItemSpacing.x;
+}
+
+// The status card's content: the title above the summary line on the left and the runtime on
+// the right, or the runtime below the two when the card is too narrow for that.
+void draw_status(const std::string& title_text, const std::string& line_text,
+                 const std::string& runtime_text) {
+  float width = ImGui::GetContentRegionAvail().x;
+  RowItem title = fitted_label(title_text, 18, 0xffffff, width);
+  RowItem line = fitted_label(line_text, kBodyTextSize, 0xaab9d2, width);
+  RowItem runtime = fitted_label(runtime_text, kBodyTextSize, kValueBlue, width);
+  float spacing = ImGui::GetStyle().ItemSpacing.y;
+  RowItem block{{std::max(title.size.x, line.size.x), title.size.y + spacing + line.size.y}, [&] {
+                  ImGui::BeginGroup();
+                  title.draw();
+                  line.draw();
+                  ImGui::EndGroup();
+                }};
+  if (row_spare_width({&block, 1}, {&runtime, 1}) >= 0) {
+    draw_row({&block, 1}, {&runtime, 1});
+  } else {
+    block.draw();
+    runtime.draw();
+  }
+}
+
+// A switch row: its label, the check box (rightmost) and, to the box's left, the word for its
+// value, left out when the row has no room for it. The box is drawn first, so the word already
+// shows this frame's click.
+void draw_switch_row(const char* text, const char* id, bool* value, bool* changed) {
+  RowItem label = label_item(text, 15, kStrongTextColour);
+  std::vector<RowItem> right{checkbox_item(id, value, changed)};
+  float spare = row_spare_width({&label, 1}, right);
+  if (spare < 0) label = fitted_label(text, 15, kStrongTextColour, label.size.x + spare);
+
   RowItem word = label_item(*value ? "Enabled" : "Disabled", kBodyTextSize, kLabelColour);
   word.draw = [value] {
     colored_label(*value ? "Enabled" : "Disabled", kBodyTextSize, kLabelColour);
   };
-  return {checkbox_item(id, value, changed), word};
+  // Judged by the longer word in both states, so that a click never makes the word come or go.
+  float longer_word = text_extent("Disabled", kBodyTextSize).x;
+  if (longer_word <= room_for_item(label, right)) right.push_back(word);
+  draw_row({&label, 1}, right);
 }
 
 }  // namespace
@@ -78,18 +127,8 @@
                        .rounding = 10,
                        .margin = {18, 18}};
   framed_box("##play_status", status_card, [&] {
-    RowItem title = label_item("ACTIVE DRIVER: " + driver, 18, 0xffffff);
-    RowItem line = label_item(play_summary_line(game_config, slots), kBodyTextSize, 0xaab9d2);
-    float spacing = ImGui::GetStyle().ItemSpacing.y;
-    RowItem block{{std::max(title.size.x, line.size.x), title.size.y + spacing + line.size.y}, [&] {
-                    ImGui::BeginGroup();
-                    title.draw();
-                    line.draw();
-                    ImGui::EndGroup();
-                  }};
-    RowItem runtime =
-        label_item("Runtime: " + one_line_text(runtime_label), kBodyTextSize, kValueBlue);
-    draw_row({&block, 1}, {&runtime, 1});
+    draw_status("ACTIVE DRIVER: " + driver, play_summary_line(game_config, slots),
+                "Runtime: " + one_line_text(runtime_label));
   });
   add_space(14);
 
@@ -106,8 +145,10 @@
     bool previous = false;
     RowItem label = label_item("Save Slot", 16, kStrongTextColour);
     std::string value = "Slot " + std::to_string(game_config.save_slot) + " \u2014 " + driver;
-    RowItem right[] = {button_item("  \u25b6  ", &next), label_item(value, 15, kOrange),
-                       button_item("  \u25c0  ", &previous)};
+    // The value gets what the label and the arrows leave; a cut takes the driver's name first.
+    RowItem arrows[] = {button_item("  \u25b6  ", &next), button_item("  \u25c0  ", &previous)};
+    float room = room_for_item(label, arrows);
+    RowItem right[] = {arrows[0], fitted_label(value, 15, kOrange, room), arrows[1]};
     draw_row({&label, 1}, right);
     if (next || previous) {
       focus = 1;
@@ -121,8 +162,11 @@
   bool edit_name = false;
   card_frame("##play_name", focus == 2, [&] {
     RowItem label = label_item("License Name", 16, kStrongTextColour);
-    RowItem right[] = {button_item("Edit Name (PC / Controller OSK)", &edit_name),
-                       label_item(driver, kBodyTextSize, kValueBlue)};
+    std::vector<RowItem> right{button_item("Edit Name (PC / Controller OSK)", &edit_name)};
+    // The name also stands in the status card, so a row without room for it goes without.
+    float room = room_for_item(label, right);
+    RowItem name = fitted_label(driver, kBodyTextSize, kValueBlue, room);
+    if (name.size.x <= room) right.push_back(name);
     draw_row({&label, 1}, right);
   });
   if (edit_name) {
@@ -149,9 +193,7 @@
     if (each.row == 4) add_space(6);
     bool changed = false;
     card_frame(each.card_id, focus == each.row, [&] {
-      RowItem label = label_item(each.label, 15, kStrongTextColour);
-      std::vector<RowItem> right = switch_items(each.box_id, each.value, &changed);
-      draw_row({&label, 1}, right);
+      draw_switch_row(each.label, each.box_id, each.value, &changed);
     });
     if (changed) {
       focus = each.row;
